The signature figures compare our checks with EVP verify only when both sides have read the key beforehand. A program that meets a key for the first time also pays for reading it, and no figure shows how we stand there, so a slow key import would go unnoticed. Add figures for RSA-2048, RSA-4096 and DSA-1024 in which the key is read anew for each check on both sides, with libcrypto starting from the key's plain public numbers. S1a, S1b and S1c must keep their ids, goals and meaning.

Check reads the PublicKey once, before Ratio starts, and the timed loop then calls Verify on that one object. The yardstick does the same with checked.key, an EVP_PKEY that exists before timing. S1a, S1b and S1c therefore measure the check alone, and the yardstick text of S1a says so: the key is read before.

That leaves a cost out of every ratio. Importing a key means walking the canonical text, building the list and making the crypto layer's key object from the numbers. A fresh key also starts without anything that libcrypto may keep in a key after its first use, which probably includes precomputed values for the modulus. If import became twice as slow tomorrow, none of the three values would move.

With full effort, Check sets times to 2000. For RSA-2048 the present lines give one key import outside the timing, and then 2000 Verify calls inside it against 2000 EVP verifications. In the new figure, the timed part holds 2000 imports and 2000 Verify calls on our side, against 2000 constructions of an EVP_PKEY and 2000 EVP verifications on the other. With quick effort the same holds with 500.

The yardstick needs something to read. It could copy checked.key or take another reference to it, but that would not be reading at all, and our side would look bad for doing real work. It could also decode a DER public key, which is what many programs do. However, libcrypto's general decoder probably costs a good deal more than the numbers themselves require, so our ratio would be flattered. The yardstick is meant to be the smallest honest program that does the same work, so it should start from the big-endian bytes of the public numbers and call EVP_PKEY_fromdata.

Those bytes are already produced for RSA: the lambda in RsaPublic fetches a BIGNUM by parameter name and turns it into bytes with no leading zero. It throws them away once the text is built, though. I move that part into NumbersOf, which returns each number together with its libcrypto parameter name, and Checked keeps the result. RsaPublic then builds the text from the same vector, so both sides start from identical e and n.

The text of the RSA key must not change. For the usual exponent 65537, the present lambda gives the three bytes 01 00 01 and pairs them with the name e, and n follows with 256 bytes for a 2048-bit key. NumbersOf uses the same BN_num_bytes and BN_bn2bin calls, and Rsa asks for e first and n second, so RsaPublic puts the same pairs in the same order.

For DSA the text comes from the test key, so only the numbers for libcrypto have to be fetched: p, q, g and the public value. They come from the same EVP_PKEY that the test key hands out. EVP_PKEY_fromdata looks parameters up by name, so their order in the vector does not matter there, unlike in the RSA text.

ReadByLibcrypto has one trap. OSSL_PARAM_BLD_push_BN keeps a pointer to the BIGNUM and does not copy the value until OSSL_PARAM_BLD_to_param runs. The BIGNUMs therefore have to outlive the loop that pushes them, which is why a vector holds all of them until the function returns. The context also needs the kind of key by name, so Checked gets a type, "RSA" or "DSA".

Having the type also removes an awkward inference. At present Check decides whether a case is RSA by comparing the hash name with sha256, and passes the answer down as a bool. That works only while no RSA case uses another hash. CheckByLibcrypto can now look at the type itself, and its second parameter becomes the key to verify with, which is what differs between the two kinds of figure.

Failure needs care, because reading now happens inside the timed loop. On our side Read gives an empty Ref when Import fails, so the loop must test the pointer before calling Verify. On the other side ReadByLibcrypto returns an empty Key, and CheckByLibcrypto answers false for a null key. Either way the result of the call is false, which is how a Way reports a wrong result, and nothing follows a null pointer.

I considered a second function beside Check for the new figures. It would repeat the reading of the hash, the object, the algorithm and the signature value, and the two loops as well, and the copies could drift apart. A parameter keeps one body. It defaults to reading before, so the three existing rows stay as they stand. They gain only a test of a bool per check and an empty owner on each side, plus a comparison of the type name on the yardstick's side, which is negligible beside a public-key operation.

Our side has one small extra in the new figures: Read wraps the text in a buffer, which copies it, a few hundred bytes for these keys. I leave that in. A program that imports a key has to get a buffer from somewhere, and taking it out would need a different path through the public interface.

The goals are the uncertain part. I give S1d, S1e and S1f the goals of their counterparts, 1.55, 1.25 and 1.18. Reading adds a similar construction to both sides, so the ratio should probably stay in the same region, with the parsing of our text as the extra on top. That is an expectation and not a measurement, and a run on a quiet machine still has to confirm it before the goals are relied upon. It also remains to be checked that no other table uses these ids.

There is no unit test to write for a ratio, but the figures check themselves to a degree: each side must accept the signature in every pass, so a number left out or a wrong parameter name gives a failed figure and not a fast one. What I would confirm by hand is that all six figures are measured in both quick and full effort, and that S1a to S1c stay where they were.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <vesk2/hash.h>
 #include <vesk2/public_key.h>
@@ -26,29 +27,43 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// What is checked: by our objects, and by libcrypto with a key that it has read already.
+// A public number of a key: libcrypto's name for it, and big-endian bytes with no leading zero.
+struct Number {
+  const char* parameter;
+  std::string bytes;
+};
+
+// What is checked: by our objects, and by libcrypto with a key that it has read already or that it
+// makes from the numbers.
 struct Checked {
   // object, algorithm and hash are what our objects read; the object is the tag that is signed.
-  std::string object, algorithm, hash;
+  // type is libcrypto's name for the kind of key, "RSA" or "DSA".
+  std::string object, algorithm, hash, type;
   Key key;
+  std::vector<Number> numbers;
   // publicKey is our form of the key; value is the signature as our side reads it and theirValue
   // as libcrypto reads it. The two are equal for RSA, and theirValue is DER for DSA.
   std::string publicKey, digest, value, theirValue;
 };
 
-std::string RsaPublic(EVP_PKEY* key) {
-  // Each number is read as big-endian bytes with no leading zero and paired with its name; e comes
-  // before n.
-  const auto number = [key](const char* name, const char* parameter) {
+// The numbers come in the order of `parameters`.
+std::vector<Number> NumbersOf(EVP_PKEY* key, std::initializer_list<const char*> parameters) {
+  std::vector<Number> numbers;
+  for (const char* parameter : parameters) {
     BIGNUM* raw = nullptr;
     EVP_PKEY_get_bn_param(key, parameter, &raw);
     const floor::Owned<BIGNUM, BN_free> owned(raw);
     std::string bytes(static_cast<size_t>(BN_num_bytes(raw)), '\0');
     BN_bn2bin(raw, reinterpret_cast<unsigned char*>(bytes.data()));
-    return List({Str(name), Str(bytes)});
-  };
-  return List({Str("public-key"), List({Str("rsa"), number("e", OSSL_PKEY_PARAM_RSA_E),
-                                        number("n", OSSL_PKEY_PARAM_RSA_N)})});
+    numbers.push_back({parameter, bytes});
+  }
+  return numbers;
+}
+
+// `numbers` are e and n, in the order of the text.
+std::string RsaPublic(const std::vector<Number>& numbers) {
+  return List({Str("public-key"), List({Str("rsa"), List({Str("e"), Str(numbers[0].bytes)}),
+                                        List({Str("n"), Str(numbers[1].bytes)})})});
 }
 
 // The digest is signed, not the object: with PKCS#1 v1.5 and SHA-256 set on the context, libcrypto
@@ -85,9 +100,10 @@
 
 Checked Rsa(unsigned bits) {
   // The object is the tag (install); its digest is what is signed.
-  Checked checked{vesk2test::Tag("install"), "rsa-1.5", "sha256", {}, {}, {}, {}, {}};
+  Checked checked{vesk2test::Tag("install"), "rsa-1.5", "sha256", "RSA", {}, {}, {}, {}, {}, {}};
   checked.key.reset(EVP_RSA_gen(bits));
-  checked.publicKey = RsaPublic(checked.key.get());
+  checked.numbers = NumbersOf(checked.key.get(), {OSSL_PKEY_PARAM_RSA_E, OSSL_PKEY_PARAM_RSA_N});
+  checked.publicKey = RsaPublic(checked.numbers);
   checked.digest = vesk2test::Digest(checked.object);
   SignRsa(checked);
   return checked;
@@ -95,7 +111,9 @@
 
 Checked Dsa() {
   const TestKey& key = TestKey::Dsa(0);
-  Checked checked{vesk2test::Tag("install"), "dsa-sha1", "sha1", {}, {}, {}, {}, {}};
+  Checked checked{vesk2test::Tag("install"), "dsa-sha1", "sha1", "DSA", {}, {}, {}, {}, {}, {}};
+  checked.numbers = NumbersOf(key.Pkey(), {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
+                                           OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY});
   // The test key keeps its own reference, so one is added before the owner in Checked takes it,
   // and each side frees one.
   EVP_PKEY_up_ref(key.Pkey());
@@ -107,9 +125,35 @@
   return checked;
 }
 
-bool CheckByLibcrypto(const Checked& checked, bool rsa) {
+// The public key made from its numbers alone, the least that reading a key takes; empty when
+// libcrypto refuses them.
+Key ReadByLibcrypto(const Checked& checked) {
+  const floor::Owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
+  // The builder borrows each BIGNUM until OSSL_PARAM_BLD_to_param copies it, so all are held.
+  std::vector<floor::Owned<BIGNUM, BN_free>> held;
+  for (const Number& number : checked.numbers) {
+    held.emplace_back(
+        BN_bin2bn(Bytes(number.bytes), static_cast<int>(number.bytes.size()), nullptr));
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), number.parameter, held.back().get()) != 1) return {};
+  }
+  const floor::Owned<OSSL_PARAM, OSSL_PARAM_free> parameters(
+      OSSL_PARAM_BLD_to_param(builder.get()));
+  const floor::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> maker(
+      EVP_PKEY_CTX_new_from_name(nullptr, checked.type.c_str(), nullptr));
+  EVP_PKEY* made = nullptr;
+  if (EVP_PKEY_fromdata_init(maker.get()) != 1 ||
+      EVP_PKEY_fromdata(maker.get(), &made, EVP_PKEY_PUBLIC_KEY, parameters.get()) != 1) {
+    return {};
+  }
+  return Key(made);
+}
+
+// False also for a null key, which is one that could not be read.
+bool CheckByLibcrypto(const Checked& checked, EVP_PKEY* key) {
+  if (key == nullptr) return false;
+  const bool rsa = checked.type == "RSA";
   const floor::Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> check(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, checked.key.get(), nullptr));
+      EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (EVP_PKEY_verify_init(check.get()) != 1) return false;
   // RSA needs the padding and digest that SignRsa used; DSA takes the DER value and the digest as
   // they are.
@@ -137,9 +181,12 @@
   return string;
 }
 
-// Keys, hash, object and strings are all read before timing, so both ways time only the checks,
-// `times` of them a call.
-Outcome Check(const Effort& effort, const Checked& checked) {
+// Whether both ways use a key read before timing, or read it again for each check.
+enum class KeyRead { kBefore, kEachTime };
+
+// Hash, object and strings are all read before timing, so both ways time only the checks, `times`
+// of them a call, and with kEachTime the reading of the key for each.
+Outcome Check(const Effort& effort, const Checked& checked, KeyRead keyRead = KeyRead::kBefore) {
   const Ref<PublicKey> key = Read<PublicKey>(checked.publicKey);
   const Ref<Hash> hash = Read<Hash>(vesk2test::HashOf(checked.object, checked.hash.c_str()));
   const Ref<SExpression> object = vesk2test::Parse(checked.object);
@@ -147,20 +194,26 @@
   const Ref<ByteString> value = String(checked.value);
   if (!key || !hash) return Failed("a key that cannot be read");
   const size_t times = effort.Of(2'000, 500);
-  // Only the RSA cases hash with SHA-256, so the hash name tells RSA from DSA.
-  const bool rsa = checked.hash == "sha256";
+  const bool each = keyRead == KeyRead::kEachTime;
   return Ratio(
       effort,
       [&] {
         bool right = true;
         for (size_t i = 0; i < times; ++i) {
-          right = right && key->Verify(algorithm.get(), value.get(), hash.get(), object.get()) == 0;
+          const Ref<PublicKey> again =
+              each ? Read<PublicKey>(checked.publicKey) : Ref<PublicKey>();
+          PublicKey* const used = each ? again.get() : key.get();
+          right = right && used != nullptr &&
+                  used->Verify(algorithm.get(), value.get(), hash.get(), object.get()) == 0;
         }
         return right;
       },
       [&] {
         bool right = true;
-        for (size_t i = 0; i < times; ++i) right = right && CheckByLibcrypto(checked, rsa);
+        for (size_t i = 0; i < times; ++i) {
+          const Key again = each ? ReadByLibcrypto(checked) : Key{};
+          right = right && CheckByLibcrypto(checked, each ? again.get() : checked.key.get());
+        }
         return right;
       });
 }
@@ -175,6 +228,12 @@
        [](const Effort& effort) { return Check(effort, Rsa(4096)); }},
       {"S1c", "DSA-1024", "the same", 1.18,
        [](const Effort& effort) { return Check(effort, Dsa()); }},
+      {"S1d", "key read and signature check, RSA-2048", "EVP verify, the key made each time", 1.55,
+       [](const Effort& effort) { return Check(effort, Rsa(2048), KeyRead::kEachTime); }},
+      {"S1e", "RSA-4096", "the same", 1.25,
+       [](const Effort& effort) { return Check(effort, Rsa(4096), KeyRead::kEachTime); }},
+      {"S1f", "DSA-1024", "the same", 1.18,
+       [](const Effort& effort) { return Check(effort, Dsa(), KeyRead::kEachTime); }},
   };
 }
 
